When the short date format spells the month as a name, for example "dd-mmm-yyyy", dates are printed as "05-Mar-2024", but the same text is refused when it is read back. Text that the program shows to users therefore cannot be typed or loaded again under the same setting. With such a format and its separator, reading a date should accept the English month name, short or full and in either case, where the month stands. Month numbers should still be accepted there, and formats with a numeric month should keep refusing names.

The short date format serves both directions: it is the picture that dates are printed with, and parsing takes its field order and separator from it. In a picture, "mmm" and "mmmm" stand for the short and the long English month name, so a deployment that sets "dd-mmm-yyyy" gets "05-Mar-2024" on output. The parsing side ignores that distinction. OrderOf records where the first "m" is, but not how many of them there are, and the separated branch of ParseDate reads each of the three fields with ReadNumber.

Take the format "dd-mmm-yyyy" and the text "05-Mar-2024". OrderOf yields the fields d, m, y and the separator '-'. ParseDate reads 5 for the day, accepts the '-' and then calls ReadNumber at the "M". ReadNumber finds no digit there and answers false, so the whole date is refused. The text "05-03-2024" passes the same loop, although it is not what the program prints under this setting. The dataset code prints values with DateToStr and the log query code reads text with TryStrToDate, so both directions are in real use.

The missing piece of information belongs in DateOrder, because that struct already holds what ParseDate needs to know about the format. I add a boolean, monthByName, that defaults to false. The early return of DateOrder{} for a format that lacks a field therefore keeps meaning a plain numeric y, m, d order.

OrderOf can compute the boolean from positions[1], the index of the first "m". It has to do so after the check for missing letters, when that index is known to be inside the format, and before the selection sort, which overwrites placed positions with npos. Counting the run with Lower matches the case-insensitive search above it, so "MMM" and "mmm" behave alike. A run of three or more means a name, which is the same boundary that the pictures use.

For the reading itself I want a small helper beside ReadNumber with the same contract: it advances pos and stores the value only on success. ReadMonthName takes the whole run of letters at pos as one word and compares it with each full name in kMonthNames and with that name's first three letters. Comparing the complete word is safer than matching a prefix. A prefix match would take "Mar" out of "Marxx" and leave the failure to whatever check comes next. It would also need care about trying "March" before "Mar". An empty word equals no name, so a digit or a separator at pos simply gives false.

I considered accepting names under every format, which would need no flag at all. That would make "2024-Mar-05" valid under the default "yyyy-mm-dd", where it is refused today. Callers that use the parser to decide whether a text is a date would then get a different answer without anyone having changed a setting. Tying names to a format that prints them keeps the new behaviour where it is needed.

Numbers stay valid in the month position even when the format uses a name. ParseDate tries the name first and falls through to the existing ReadNumber call if there is none, so "05-03-2024" under "dd-mmm-yyyy" still reads as 5 March. Because a failed ReadMonthName leaves pos alone, the fallback starts at the right character. For a name, digits[i] remains 0. That is harmless, because the digit count matters only for the year, where it decides whether a short year is expanded.

With the new lines, "05-Mar-2024" gives day 5, then the word "Mar" as month 3 with pos at 6, then the second '-' and the year 2024, which ends at the text's length of 11. The text "5/SEPTEMBER/24" also works under the same format: '/' is always an allowed separator, case does not matter, and the two-digit year becomes 2024. "05-Sept-2024" is still refused, since "Sept" is neither the full name nor its first three letters.

The separator rules do not change. Names are read only in the separated branch, so a name still needs an accepted separator on each side where another field follows or precedes it, and the second separator must still equal the first. The eight-digit branch for formats without a separator is not involved. An impossible day such as "31-Feb-2024" gets past the field loop and is then refused by TryEncodeDate, just like its numeric form.

Tests should save and restore the short date format, as the control tests already do, and set "dd-mmm-yyyy" and "mmmm/dd/yyyy". They should check that a printed date reads back to the same value for all twelve months, and that mixed case and month numbers are accepted. They should also pin the refusals: "05-Marxx-2024", "05-Sept-2024" and "31-Feb-2024" under the named format, and "2024-Mar-05" under the default one. A date with a time after it is worth one case too, since TryStrToDateTime reads its date part by the same rules.

@@ -101,7 +101,7 @@
 }
 
 // Indexed by month - 1 and by DayOfWeek - 1 (Sunday first); the short forms are the first three
-// letters.
+// letters. Printing and ReadMonthName share the month names, so a printed name reads back.
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
@@ -173,6 +173,7 @@
 struct DateOrder {
   char fields[3] = {'y', 'm', 'd'};
   char separator = 0;  // the format's own separator, 0 when it has none
+  bool monthByName = false;  // the format prints the month as a name ("mmm" or "mmmm")
 };
 
 DateOrder OrderOf(std::string_view format) {
@@ -196,6 +197,11 @@
       positions[2] == format.size()) {
     return DateOrder{};
   }
+  // Three or more "m" in a row print the month's name. This has to look before the sort below,
+  // which overwrites the positions.
+  std::size_t monthEnd = positions[1];
+  while (monthEnd < format.size() && Lower(format[monthEnd]) == 'm') ++monthEnd;
+  order.monthByName = monthEnd - positions[1] >= 3;
   // Three fields: a selection sort by position is all it takes.
   for (int slot = 0; slot < 3; ++slot) {
     // Each round picks the smallest remaining position; npos is larger than any position, so a
@@ -228,6 +234,25 @@
   *pos = end;
   *value = number;
   return true;
+}
+
+// Reads an English month name at `pos`, full or cut to its first three letters, in either case;
+// answers false, and leaves `pos` and `value` alone, when there is none.
+bool ReadMonthName(std::string_view text, std::size_t* pos, int* value) {
+  // The whole run of letters must be the name, so "Marxx" and "Sept" are rejected here rather than
+  // read as a name with something left over.
+  std::size_t end = *pos;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  const std::string_view word = text.substr(*pos, end - *pos);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[month - 1];
+    if (EqualsIgnoreCase(word, name) || EqualsIgnoreCase(word, name.substr(0, 3))) {
+      *pos = end;
+      *value = month;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsDateSeparator(char c, char own) {
@@ -265,6 +290,13 @@
         if (separator != 0 && text[pos] != separator) return false;
         separator = text[pos++];
       }
+      // A format that prints the month as a name reads names too, so DateToStr's text reads back.
+      // A month number stays valid there. A name leaves digits[i] at 0; only the year's count is
+      // used.
+      if (order.monthByName && order.fields[i] == 'm' &&
+          ReadMonthName(text, &pos, &numbers[i])) {
+        continue;
+      }
       if (!ReadNumber(text, &pos, maxDigits[i], &numbers[i], &digits[i])) return false;
     }
     if (pos != text.size()) return false;
